The check that connection fields reach their kind's parameters only asks that the typed text turns up somewhere in the lines handed to the driver. A user name sent as the password, a reordered or missing line, or a value trimmed on the way would all go unnoticed.

Please make the tests confirm that the texts typed on a tab arrive under the parameter names the window fixture expects, and that each kind's lines match its row exactly, in order. This should also hold for empty fields and for text with blanks, equals signs, quotes or semicolons.

The present test fills each field of a tab with a marker such as v-edtPGServer, asks connectionProfile() for the lines, joins them with newlines and checks that every marker occurs in the joined text. Its own comment admits the limit: it asks only that the typed value arrives, not under which name. That catches a field nobody reads, but it says nothing about where the value ends up.

The missing check matters because the name is what the driver acts on. Suppose the PostgreSQL row tied the User_Name parameter to the password member and the Password parameter to the user member. The lines would then hold User_Name=v-edtPGPassword and Password=v-edtPGUser. Both markers are in the joined text, so the present loop passes, although every login through that tab would fail.

To catch that, I need a second source for the names. Comparing the lines with the parameters span of the same row would not help, because a row with swapped members agrees with itself. The window fixture already has what I need: connectionTabOfKind() gives, for a driver identifier, pairs of parameter name and field objectName, written out by hand precisely so that they do not come from the window's table.

So in the existing test I keep the profile in a variable, wrap its lines in a dal::ParamList and compare the value under each parameter the fixture lists with the marker of the field it names. In the swapped example, the lookup of User_Name gives v-edtPGPassword while v-edtPGUser is expected, and the failure message shows both texts, which name the two fields involved. ParamList compares names without regard to case, which is how the rest of the data layer reads them, so the check is no stricter about spelling than the program itself.

I keep the joined search as well. It walks the fields of the table, whereas the new loop walks the fixture's list, and a field added to the table but not yet to the fixture is still covered by the old loop. The two answer different questions, so the older one stays, and its comment has to change because the test as a whole now does care about names.

The second weakness is the text that is typed. Every field gets a plain marker without blanks, and the search looks for a substring. If connectionProfile() trimmed its values, nothing in this test would notice. The header of the profile promises name=value lines in the driver's order, with every value exactly as typed and empty ones included, and that promise deserves a test of its own.

For this I add a data-driven test whose rows are patterns: the bare marker, nothing at all, blanks on both sides, an equals sign on either side, and quotes with a semicolon. Each pattern except the empty one contains a placeholder that is replaced by the field's marker, so the fields of a tab still hold different texts and a mix-up remains visible. I use replace() rather than arg() because the empty pattern has no placeholder, and arg() would print a warning about a missing argument.

The expected lines come from a small helper that walks the row's parameters in order. A parameter that points at a member takes the typed text from it, and any other takes its fixed text. Comparing the whole QStringList then settles several things at once: the order, a missing or surplus line, and a fixed value that differs from the row. Here the table is the right reference, since the question is whether the profile follows its row; whether the row itself is right is the fixture's part.

Take the server field of the PostgreSQL tab with blanks around the marker. The typed text is two spaces, v-edtPGServer and two spaces, and the expected line is the parameter name, an equals sign and that text with all four spaces. A trimming profile would give a shorter line and fail. With the present test the typed text is just v-edtPGServer, so trimming changes nothing and the search succeeds.

The empty pattern works the same way for dropped lines. With no text in the port field, the list must still contain a line that ends right after the equals sign. A profile that skipped empty values would give a shorter list, and the comparison reports that. The present loop always types a marker into each field, so it never reaches this situation.

The marker helper currently accepts only a row of the table, but the fixture gives field names as QString. I add an overload for the name and let the existing one call it, so the format of the marker is written in one place. The include of dal/paramlist.h is stated directly, although the fixture header brings it in already, because this file now uses the class by name.

The opening comment counts the tests and says that the first two work on the table alone. With a third one placed before the window tests, and with the fixture's names now in play, that sentence becomes wrong and has to be reworded. The new test builds no window and touches no stored settings, so its five data rows should cost little time. No product code needs to change: these checks state what the headers already promise, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of connection kinds against the data layer, the parameter lines and the real
- * window. The first two tests work on the table alone, with connectionProfile() turning a row's
- * kind and typed fields into a driver and its lines. The last two build a TFormQuillon and find
- * its widgets by the names in the rows. init() gives every test function an empty settings folder,
+ * window. The first three tests build no window: connectionProfile() turns a row's kind and typed
+ * fields into a driver and its lines, which are held against the row and against the parameter
+ * names the window fixture writes out by hand. The last two build a TFormQuillon and find its
+ * widgets by the names in the rows. init() gives every test function an empty settings folder,
  * so values stored by one window cannot reach another test.
  */
 #include "tests/testlib/windowfixture.h"
@@ -13,6 +14,7 @@
 #include "logic/connectionprofile.h"
 
 #include "dal/backendkinds.h"
+#include "dal/paramlist.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +36,8 @@
 
     void everyKindHasOneRowOnEachSide();
     void everyFieldReachesItsKindsParameters();
+    void linesFollowTheRowAsTyped_data();
+    void linesFollowTheRowAsTyped();
     void tabsAreBuiltFromTheTable();
     void storedKeysRoundTrip();
 
@@ -50,9 +54,26 @@
 
 // Gives each field a text recognisable as its own: edtPGServer gets "v-edtPGServer". Finding that
 // text later shows which field it came from.
+QString marker(const QString &fieldName)
+{
+    return QStringLiteral("v-%1").arg(fieldName);
+}
+
 QString marker(const logic::ConnectionField &field)
 {
-    return QStringLiteral("v-%1").arg(name(field.name));
+    return marker(name(field.name));
+}
+
+// The lines a row promises for what was typed: one per parameter, in the row's order, holding
+// either the typed text or the parameter's fixed value.
+QStringList expectedLines(const logic::ConnectionTab &tab, const logic::ConnectionFields &typed)
+{
+    QStringList lines;
+    for (const logic::ConnectionParameter &parameter : tab.parameters) {
+        const QString value = parameter.value ? typed.*parameter.value : name(parameter.fixed);
+        lines.append(name(parameter.name) + QLatin1Char('=') + value);
+    }
+    return lines;
 }
 
 } // namespace
@@ -111,11 +132,43 @@
             QVERIFY2((typed.*field.value).isEmpty(), field.name);  // two fields, one value
             typed.*field.value = marker(field);
         }
-        // Joining the lines lets a marker be found whichever parameter carries it; the test asks
-        // only that the typed value arrives, not under which name.
-        const QString lines = logic::connectionProfile(tab.kind, typed).lines.join(QLatin1Char('\n'));
+        const logic::ConnectionProfile profile = logic::connectionProfile(tab.kind, typed);
+        // Joining the lines lets a marker be found whichever parameter carries it, so this loop
+        // covers every field of the table, even one that the fixture does not list.
+        const QString lines = profile.lines.join(QLatin1Char('\n'));
         for (const logic::ConnectionField &field : tab.fields)
             QVERIFY2(lines.contains(marker(field)), field.name);
+        // Under which name a value arrives is checked against the window fixture, not the table: a
+        // row that sends the user name as the password agrees with itself, but not with the fixture.
+        const dal::ParamList params(profile.lines);
+        for (const auto &[parameter, fieldName] : connectionTabOfKind(profile.driverId).fields)
+            QCOMPARE(params.value(parameter), marker(fieldName));
+    }
+}
+
+void ConnectionKindsTest::linesFollowTheRowAsTyped_data()
+{
+    // %1 stands for the field's marker, so that the fields of a tab still hold different texts.
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("plain text") << QStringLiteral("%1");
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("blanks around") << QStringLiteral("  %1  ");
+    QTest::newRow("equals signs") << QStringLiteral("a=%1=b");
+    QTest::newRow("quotes and semicolon") << QStringLiteral("'%1\";");
+}
+
+void ConnectionKindsTest::linesFollowTheRowAsTyped()
+{
+    QFETCH(QString, pattern);
+    for (const logic::ConnectionTab &tab : logic::connectionTabs()) {
+        logic::ConnectionFields typed;
+        // replace() and not arg(), which would warn about the pattern without a %1.
+        for (const logic::ConnectionField &field : tab.fields)
+            typed.*field.value = QString(pattern).replace(QStringLiteral("%1"), marker(field));
+        // Whole lists are compared, so the order counts, and so does a line left out because its
+        // value is empty.
+        const QStringList lines = logic::connectionProfile(tab.kind, typed).lines;
+        QCOMPARE(lines, expectedLines(tab, typed));
     }
 }
 
